Dragging notes out of the list gives the drag no picture of its own, so the user cannot tell from it which note was picked up, or that a whole selection is going along. While the pressed row is still under the press point, the drag should show that row as it looks in the list, held where it was pressed. When several notes go together, it should also show how many.

dragFromPress builds the QDrag by hand: it sets the mime data for rows and calls exec, and it never sets a pixmap or a hot spot. What follows the cursor is therefore left to Qt and the platform. This matters here because rows can hold either the pressed row alone or the entire selection, depending on whether the pressed row is selected. With three notes selected, pressing one of them carries three, while pressing a fourth, unselected note carries just that one. Nothing this function sets up tells the user which of the two is happening.

QAbstractItemView::startDrag does draw a picture, but it works from the selection, and the pressed row may not be selected. Selecting it first would defeat the purpose of the class, because choosing a row opens its note. So I keep the hand-built drag and take the picture with viewport()->grab over the row's rectangle. This paints the row as the view currently shows it, whatever delegate is in use, and leaves the selection alone.

Drawing all the selected rows would give a tall picture that hides the drop target, and some of those rows may be scrolled out of sight. One row plus a number is enough. The number comes from rows.size(), the same list that is passed to mimeData, so it matches the indexes carried. A count above one means that the pressed row is itself selected, probably on the Highlight colour. The badge is therefore filled with HighlightedText and its digits use Highlight, since the usual order would blend into the row.

visualRect is in viewport coordinates, as is pressPosition_, so subtracting the top left corner gives the hot spot. Take a row at (0, 60) that is 240 wide and 30 high, fully visible and pressed at (50, 70). Today the drag gets no pixmap; now it gets a 240 by 30 picture with hot spot (50, 10). If three notes are selected and this is one of them, the picture also has a "3" near its right end. A row cut off by the viewport edge is reduced to its visible part by intersected, and the badge is centred on that part. If the list has scrolled between the press and the drag, the row may no longer contain pressPosition_. In that case I set no picture, because the hot spot would fall outside it, and the drag goes ahead as it does today.

The device pixel ratio needs care: grab returns a pixmap scaled for the screen, so the badge is laid out from the logical size of the row rather than from the pixmap's own width. The painter must also be finished before setPixmap copies the picture, which a separate helper function guarantees. A test would have to intercept the drag, because exec blocks. It should pin down the hot spot, the picture's logical size, and that the mime data and selection are unaffected.

@@ -3,8 +3,37 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace mossly {
+
+namespace {
+
+constexpr int kBadgeMargin = 4;
+
+// Draws how many notes go along at the right end of the dragged row. That row
+// is a selected one, so the highlight colours are swapped to stand out on it.
+void paintCount(QPixmap& preview, const QSize& size, qsizetype count, const QWidget& view) {
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int height = metrics.height() + kBadgeMargin;
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * kBadgeMargin);
+    QRect badge(0, 0, width, height);
+    badge.moveCenter(QRect(QPoint(0, 0), size).center());
+    badge.moveRight(size.width() - 1 - kBadgeMargin);
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 NoteListView::NoteListView(QWidget* parent) : QListView(parent) {}
 
@@ -68,6 +97,14 @@
     if (rows.isEmpty()) rows = {index};
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
+    // The list may have scrolled since the press; then there is no row to hold.
+    const QRect visible = visualRect(index).intersected(viewport()->rect());
+    if (visible.contains(pressPosition_)) {
+        QPixmap preview = viewport()->grab(visible);
+        if (rows.size() > 1) paintCount(preview, visible.size(), rows.size(), *this);
+        drag->setPixmap(preview);
+        drag->setHotSpot(pressPosition_ - visible.topLeft());
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
